The start-up recovery dialog lets people restore an autosaved copy without telling them how it compares with the sprite file on disk. A copy kept from an earlier start can be older than the file, and restoring it then brings back old work. Copies older than their saved file should stand out in the list. For the selected copy, the dialog should say whether the sprite was never saved, or whether its file is missing, newer or no newer, when the name is a full path. It should also give the copy's file size, with room for this text.

Prepare turns each recovery copy into a row with an icon from Thumbnail, the text from RowText and the copy's index under Qt::UserRole. According to the header, that text holds the file name, the folder, the time the copy was made and the sprite's size. None of this says anything about the file that the copy would stand in for. UpdateButtons then switches Restore and Discard on for any selected row, whatever the state of that file.

This matters because copies can outlive the moment they were made. Close keeps them for the next start, so the sprite may be changed and saved in between. The copy is then the older of the two versions, yet its row looks exactly like that of a copy holding the latest work. The user has to leave the dialog and check the file's date by hand to notice.

The data for a comparison is already at hand. Info.FileName names the document and Info.Time gives the copy's age in seconds since 1970 UTC. QFileInfo supplies the other side through lastModified, and toSecsSinceEpoch puts both on the same scale. I therefore add a small helper, SavedStateOf, that classifies a copy as never saved, not checked, missing, not newer or newer, and also carries the file's modification time where there is one.

Take a copy with Info.Time 1700000000 whose file was last modified at 1700003600, an hour later. Today Prepare gives it a plain thumbnail and nothing in the row setup records the difference. With the new lines, 1700003600 is greater than 1700000000, so the state is Newer. The thumbnail gets a warning sign, and selecting the row shows a sentence saying that the saved file is newer and that restoring may go back to older work.

With the same copy and a file modified at 1699999000, the comparison is false and the state is NotNewer. The thumbnail stays plain, and the text says that the file is no newer than the copy. The comparison is strict, so a file modified in the same second as the copy also falls here. That is why the wording is "no newer" rather than "older", which would be wrong for equal times.

An untitled document has no file to compare with, so the check against UntitledFileName comes first and the text says that the copy is the only version. Without that check, the name "Untitled" would be treated as a relative path. Other relative names are left unchecked for a similar reason: QFileInfo would resolve them against the current directory and could describe an unrelated file. Such a copy gets only its size in the text, which is better than a false claim.

If QFileInfo does not find a regular file, the state is Missing. This can mean that the file was deleted, but also that its drive is not connected at the moment. The message therefore says that the file cannot be found now and that the copy may be the only version left. It gets no warning sign, since a missing file makes the copy more valuable, not less.

I considered adding the comparison to RowText. That function is public and static, and its documented content is limited to the copy itself, so other code or a test may rely on its exact text. It would also make every row taller for information that matters mainly when deciding on one row. A label under the list for the selected row, together with a mark on the rows that need care, keeps RowText as it is.

A confirmation question in the Restore path would be another option, but it only appears after the user has chosen. It would also change what accepting the dialog involves for the caller. The mark and the text give the same information before the choice, and neither Restore nor Discard behaves differently.

The label has to be reachable from UpdateButtons, because that function runs after a fill as well as after a selection change. I want to leave the class declaration alone, so the label gets an object name and UpdateButtons finds it with findChild. Capturing the label in the selection handler would avoid the lookup, but a refill with no copies might then leave the previous text standing. With UpdateButtons in charge, no selected row always means an empty label. The constructor creates the label next to the list, so it must exist before the first UpdateButtons call there.

The finished text is stored on the row under DetailsRole, which is Qt::UserRole + 1, while the index keeps Qt::UserRole. The text thus stays with its row in the same way as the index does when other rows are removed. Prepare sets it before selecting the first row, so the first selection already finds it. The file is looked up once per copy in each Prepare call, not on every selection change. A slow network drive can therefore delay the fill, but moving through the rows stays quick. The price is that a file changed while the dialog is open is not noticed, which I accept for a short start-up dialog.

For the sign I use the style's SP_MessageBoxWarning icon, painted into the lower right corner of the pixmap. Its side is three eighths of the thumbnail's width, which is 24 pixels for a 64-pixel thumbnail. The sketch of the sprite stays recognisable, and no drawing of my own is needed. AddWarning takes the pixmap by reference, so its QPainter has finished before the pixmap becomes an icon.

The size line uses SizeText, which RecoveryStore.h already declares for file sizes in words. The label wraps its text and reserves the height of three text lines, so that moving between a short and a long message normally does not resize the list. To give the list back that space, the initial dialog height goes from 320 to 380, with the width still at 480.

A test should create a real file in a temporary folder and set its modification time before, equal to and after Info.Time, then check the label's text for each case. It should also cover an untitled copy, a missing file and a relative name, and confirm that a Prepare call with an empty vector clears the label. For the sign, comparing the icons of a newer and a no newer copy with the same frame is enough. RowText and the index under Qt::UserRole should be checked as unchanged.

@@ -5,7 +5,9 @@
  * runs after every selection change and every fill. Restore records ChosenIndex and Accepted
  * before accepting; Discard defers to the caller's OnDiscard and drops the row only when it
  * reports success. Prepare must run before the dialog is shown, since it resets the results and
- * refills the list.
+ * refills the list. It also looks up each copy's saved file once: a copy older than that file gets
+ * a warning sign on its thumbnail, and the label under the list, which UpdateButtons fills, tells
+ * how the selected copy compares with its file.
  */
 #include "dialogs/FormRecover.h"
 
@@ -16,12 +18,14 @@
 #include "widgets/QtChild.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +34,75 @@
 namespace kq {
 
 namespace {
+
+// Beside the copy's index (Qt::UserRole), each row stores the text shown while it is selected.
+constexpr int DetailsRole = Qt::UserRole + 1;
+
+// The object name by which UpdateButtons finds the label for that text.
+QString DetailsName() {
+  return QStringLiteral("CopyDetails");
+}
+
+// How the file a copy was made from compares with the copy.
+enum class TSavedFile {
+  NeverSaved,
+  NotChecked, // the name is no full path, so it does not say which file is meant
+  Missing,
+  NotNewer,
+  Newer,
+};
+
+struct TSavedState {
+  TSavedFile Kind = TSavedFile::NotChecked;
+  QDateTime Changed; // when the file was last changed; set for NotNewer and Newer
+};
+
+TSavedState SavedStateOf(const TRecoveryCandidate &copy) {
+  if (copy.Info.FileName == UntitledFileName)
+    return {TSavedFile::NeverSaved, QDateTime()};
+  const std::filesystem::path file = PathFromUtf8(copy.Info.FileName);
+  if (!file.is_absolute())
+    return {TSavedFile::NotChecked, QDateTime()};
+  const QFileInfo saved(FromPath(file));
+  if (!saved.isFile())
+    return {TSavedFile::Missing, QDateTime()};
+  const QDateTime changed = saved.lastModified();
+  // Whole seconds, as the copy's time is kept; a file of the same second is not newer.
+  const bool newer = changed.toSecsSinceEpoch() > copy.Info.Time;
+  return {newer ? TSavedFile::Newer : TSavedFile::NotNewer, changed};
+}
+
+// The text for the selected copy: how its saved file compares, then the size of the copy.
+QString DetailsText(const TRecoveryCandidate &copy, const TSavedState &saved) {
+  const QString when = QLocale().toString(saved.Changed, QLocale::ShortFormat);
+  QString text;
+  switch (saved.Kind) {
+  case TSavedFile::NeverSaved:
+    text = QStringLiteral("This sprite was never saved: the copy is its only version.\n");
+    break;
+  case TSavedFile::NotChecked:
+    break;
+  case TSavedFile::Missing:
+    text = QStringLiteral("The saved file cannot be found now: the copy may be the only version left.\n");
+    break;
+  case TSavedFile::NotNewer:
+    text = QStringLiteral("The saved file is from %1, no newer than this copy.\n").arg(when);
+    break;
+  case TSavedFile::Newer:
+    text = QStringLiteral("The saved file is from %1, newer than this copy: restoring may go back "
+                          "to older work.\n")
+               .arg(when);
+    break;
+  }
+  return text + QStringLiteral("Size of the copy: ") + QString::fromStdString(SizeText(copy.FileSize));
+}
+
+// Paints the sign into the lower right corner, 24 pixels wide on a thumbnail of 64.
+void AddWarning(QPixmap &thumbnail, const QIcon &sign) {
+  const int side = thumbnail.width() * 3 / 8;
+  QPainter painter(&thumbnail);
+  sign.paint(&painter, QRect(thumbnail.width() - side, thumbnail.height() - side, side, side));
+}
 
 // The first frame on the checker pattern, fitted into the square: enlarged without
 // smoothing (a sprite's pixels stay sharp), reduced with it.
@@ -56,7 +129,7 @@
 
 TFrmRecover::TFrmRecover(QWidget *parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral(" Restore Unsaved Work"));
-  resize(480, 320);
+  resize(480, 380);
 
   auto *outer = MakeChild<QVBoxLayout>(this);
   TextLabel = MakeChild<QLabel>(this);
@@ -72,6 +145,14 @@
   CopyList->setSpacing(2);
   CopyList->setSelectionMode(QAbstractItemView::SingleSelection);
   outer->addWidget(CopyList, 1);
+
+  auto *details = MakeChild<QLabel>(this);
+  details->setObjectName(DetailsName());
+  details->setWordWrap(true);
+  details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for three lines, so that the list keeps its height when a longer text is shown.
+  details->setMinimumHeight(3 * details->fontMetrics().lineSpacing());
+  outer->addWidget(details);
 
   // Made with no parent widget; addLayout on the next line puts it under outer.
   auto *buttons = MakeChild<QHBoxLayout>(static_cast<QWidget *>(nullptr));
@@ -116,10 +197,14 @@
   ChosenIndex = -1;
   CopyList->clear();
   for (size_t i = 0; i < copies.size(); ++i) {
-    auto *item =
-        MakeChild<QListWidgetItem>(CopyList, QIcon(Thumbnail(copies[i].Thumbnail)), RowText(copies[i]));
+    const TSavedState saved = SavedStateOf(copies[i]);
+    QPixmap picture = Thumbnail(copies[i].Thumbnail);
+    if (saved.Kind == TSavedFile::Newer)
+      AddWarning(picture, style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this));
+    auto *item = MakeChild<QListWidgetItem>(CopyList, QIcon(picture), RowText(copies[i]));
     // The index travels with the row, so removing rows never shifts which copy a row stands for.
     item->setData(Qt::UserRole, static_cast<int>(i));
+    item->setData(DetailsRole, DetailsText(copies[i], saved));
   }
   if (CopyList->count() > 0)
     CopyList->setCurrentRow(0);
@@ -136,6 +221,9 @@
   const bool any = SelectedIndex() >= 0;
   RestoreButton->setEnabled(any);
   DiscardButton->setEnabled(any);
+  // Without a selected row the label is empty, also after a fill with no copies.
+  auto *details = findChild<QLabel *>(DetailsName());
+  details->setText(any ? CopyList->currentItem()->data(DetailsRole).toString() : QString());
 }
 
 void TFrmRecover::RestoreButtonClick() {
